On the photo-upload terms sheet, clicking Terms of Service or Privacy Policy does nothing visible when the page cannot be opened. The user is asked to read and accept those texts, yet gets no hint that the click failed and no way to reach them. When a link does not open, the sheet should say so and name the page. If the settings hold a usable web address, show it and let the user copy it. If not, say that there is none. The message should go away once a link opens. Accepting and dismissing stay as they are.

Both link handlers, `tos` and `privacy`, consist of one call: they pass an address from `Settings::shared()` to `HelpLinks::open` and return. `HelpLinks::open` returns a bool, false when nothing opened, and both handlers discard it. So the one piece of information that separates a working link from a dead one is lost at the point where the sheet could act on it.

This matters more here than on an ordinary help screen. The intro text asks the user to read and accept the Terms of Service and the Privacy Policy first, so the links are the way to do what the sheet demands. A click that changes nothing looks like a broken button, and the user is left to accept unread texts or give up.

A failure has two causes that call for different help. Either the setting is empty or is not something `HelpLinks` hands on, or the address is fine and the desktop has no browser that takes it. In the second case the user can still reach the page if the sheet gives the address away. In the first case there is nothing to give, and offering an empty or malformed text would only confuse. `HelpLinks::webUrl` already makes this distinction, so I use it instead of writing a second check.

Take an empty `photoUploadTermsURL`. Today `tos` calls `HelpLinks::open` with the empty text, gets false, and the sheet looks exactly as before. With the new code `openPage` gets the same false, `webUrl` yields nothing, and the notice shows "The settings hold no web address for the Terms of Service." The address label and the copy button stay hidden.

Now take a well-formed https address on a machine where the opener fails. Today the result is again an unchanged sheet. With the new code the notice says that the Terms of Service did not open, shows the address on one line and offers "Copy address". A click on that button puts the whole address on the clipboard and changes the title to "Copied", so the copy itself is not silent either.

I put the notice on the card, directly under the two links, rather than in a separate alert. An alert would be a presentation on top of a sheet that is itself presented, with its own dismissal to think about. A block next to the link that failed keeps the sheet open, as it is today, and leaves the accept and dismiss buttons usable without another step.

The notice is built once in `loadView` and hidden at once. A hidden widget takes no room in a `QVBoxLayout`, and no spacing is added for it, so the sheet should look the same as now until a link fails. When the notice appears the card grows, which moves the lower buttons down. I accept that instead of reserving an empty gap for a case that is probably rare.

The class declares pointers for its existing widgets, and I do not want to widen its interface for something no caller needs. The notice and its parts therefore carry object names, and `openPage` finds them with `findChild`. The file already gives its widgets object names, so this follows its habit, and a test can find the notice by the same names.

The order inside `openPage` needs care. Opening a page goes out to the desktop, and I cannot rule out that events run meanwhile and the sheet goes away. I look up the notice first, hold it in a `QPointer`, and check that pointer after the call. The handlers pass `viewIfLoaded()` rather than `view()`, so calling `tos` on a controller whose view was never made still only tries the link and does not build the widgets as a side effect.

The address is still read from the settings at each click, but now once per click into the argument of `openPage`. The attempt and the notice therefore always speak about the same text. A second click after a failure tries again. If it works, the notice is hidden, whichever of the two links opened. The notice thus describes the latest click, which is simpler to understand than keeping one message per link.

Long addresses need some thought, since they contain no spaces to wrap at. `Label` keeps text on one line by default and ends it with "…" when the frame is too narrow, so the address cannot force the card wider. Copying uses `text()`, which is the whole address, not the shortened form that is drawn. The tooltip carries the full address too. I use the fully encoded form, so what is pasted into a browser is plain ASCII.

The copy button changes its title, and `makeLink` gives a button a fixed width measured from its title. "Copied" is shorter than "Copy address" in English, but a translation may be longer and would then be cut. I move the measuring into `fitToTitle`, which `makeLink` calls as before with the same 8 extra pixels, and I call it again after each title change. Widths of the two existing links do not change. Each new failure also puts the title back to "Copy address".

The messages are complete sentences for each page instead of one sentence with the page name inserted. The strings table is looked up by the whole English text, and grammar around an inserted name differs between languages. A key that the table does not hold reads as the key itself, so the new texts show in English until translations exist. I also send an accessibility alert for the message, because a block that appears beside the focused link is easy to miss with a screen reader.

Tests should pin down four things: an empty address shows the message without address or copy button, a valid address that fails to open shows both and copies the full text, a later success hides the notice, and a successful first click never shows it. A fifth check could tap the notice and confirm the sheet stays open, which should hold because it is a child of the card. Existing tests tap both links and then accept, and that sequence still works even if a link fails, since the accept button is not touched.

@@ -4,6 +4,8 @@
  * then styles the texts and adds the background tap, so it relies on the pointers loadView has
  * set. Closing by button, key or background tap ends in a plain dismiss. iaccept alone also stores
  * the consent and tells the delegate or, without one, the presenter that adopts pgInfoDelegate.
+ * A link that does not open shows a notice under the links, with the address to copy when the
+ * settings hold a usable one; the notice goes away when a link opens.
  */
 #include "features/roads/onboarding/help/pgInfoViewController.h"
 
@@ -22,9 +24,15 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ornivel {
 
@@ -33,6 +41,36 @@
 const char* const kIntro =
     "To turn your photo into a prompt, it is sent to our service. Please read and accept the Terms of Service and "
     "the Privacy Policy first.";
+
+// Object names of the notice and its parts; openPage finds them by these.
+const char* const kNoticeName = "linkNotice";
+const char* const kNoticeTextName = "linkNoticeText";
+const char* const kNoticeAddressName = "linkNoticeAddress";
+const char* const kNoticeCopyName = "copyAddressBtn";
+
+// What the notice says about one page. Whole sentences for each page, not one with the page's
+// name put in, because the strings table is looked up by the whole text.
+struct PageTexts {
+    const char* notOpened; // there is a web address, but nothing opened it
+    const char* noAddress; // the settings hold nothing that could be shown or copied
+};
+
+const PageTexts kTermsTexts = {
+    "The Terms of Service did not open. You can copy the address and open it in a browser.",
+    "The settings hold no web address for the Terms of Service.",
+};
+
+const PageTexts kPrivacyTexts = {
+    "The Privacy Policy did not open. You can copy the address and open it in a browser.",
+    "The settings hold no web address for the Privacy Policy.",
+};
+
+// Fixes the button's width to its present title and font, so it is called after either changes.
+// A hint of 110 gives a fixed width of 118.
+void fitToTitle(Button* button)
+{
+    button->setFixedWidth(button->sizeHint().width() + 8);
+}
 
 Button* makeLink(const QString& title, const char* objectName, QWidget* parent)
 {
@@ -41,10 +79,91 @@
     button->setFont(Typography::font(FontFace::SemiBold, 14));
     button->setTitleColor(UIColor::orNeutral(UIColor::primary()));
     button->setCursor(Qt::PointingHandCursor);
-    // Measured after the title and font are set, since both change the size hint. A hint of 110
-    // gives a fixed width of 118.
-    button->setFixedWidth(button->sizeHint().width() + 8);
+    fitToTitle(button);
     return button;
+}
+
+// The block under the links that tells of a page that did not open. It starts hidden and takes
+// no room in the card until openPage shows it.
+QWidget* makeLinkNotice(QWidget* parent)
+{
+    const Color ink = UIColor::orNeutral(UIColor::onErrorContainer());
+
+    auto* notice = new LayerView(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->layer().setBackgroundColor(UIColor::orNeutral(UIColor::errorContainer()));
+    notice->layer().setCornerRadius(12);
+
+    auto* text = new Label(notice);
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    text->setFont(Typography::font(FontFace::Regular, 13));
+    text->setTextColor(ink);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    // Kept on one line: an address has no spaces to wrap at, and the label ends it with "…" when
+    // the card is too narrow.
+    auto* address = new Label(notice);
+    address->setObjectName(QString::fromLatin1(kNoticeAddressName));
+    address->setFont(Typography::font(FontFace::Medium, 13));
+    address->setTextColor(ink);
+    address->setAlignment(Qt::AlignCenter);
+
+    auto* copy = makeLink(QStringLiteral("Copy address"), kNoticeCopyName, notice);
+    copy->setTitleColor(ink);
+    QObject::connect(copy, &Button::clicked, copy, [copy, address] {
+        // text() is the whole address, also when the label draws it shortened.
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setTitle(localized(QStringLiteral("Copied")));
+        fitToTitle(copy);
+    });
+
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setSpacing(6);
+    rows->addWidget(text);
+    rows->addWidget(address);
+    rows->addWidget(copy, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// Opens the page and brings the notice under root in line with the result. Root may be null, when
+// the view was never loaded; the page is opened all the same.
+void openPage(QWidget* root, const QString& address, const PageTexts& texts)
+{
+    // Looked up before opening and watched, since the sheet may go away while the desktop is
+    // asked.
+    QPointer<QWidget> notice;
+    if (root) notice = root->findChild<QWidget*>(QString::fromLatin1(kNoticeName));
+    const bool opened = HelpLinks::open(address);
+    if (!notice) return;
+    if (opened) {
+        notice->hide();
+        return;
+    }
+
+    auto* text = notice->findChild<Label*>(QString::fromLatin1(kNoticeTextName));
+    auto* addressLabel = notice->findChild<Label*>(QString::fromLatin1(kNoticeAddressName));
+    auto* copy = notice->findChild<Button*>(QString::fromLatin1(kNoticeCopyName));
+
+    // Only a proper web address is worth showing; an empty or malformed setting is not.
+    const std::optional<QUrl> url = HelpLinks::webUrl(address);
+    const QString shown = url ? url->toString(QUrl::FullyEncoded) : QString();
+    text->setText(localized(QString::fromLatin1(url ? texts.notOpened : texts.noAddress)));
+    addressLabel->setText(shown);
+    addressLabel->setToolTip(shown);
+    addressLabel->setVisible(url.has_value());
+    // Back from "Copied", which may be left from an earlier failure.
+    copy->setTitle(localized(QStringLiteral("Copy address")));
+    fitToTitle(copy);
+    copy->setVisible(url.has_value());
+    notice->show();
+
+    // The focus stays on the link, so a screen reader has to be told of the message.
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -87,6 +206,9 @@
     links->addWidget(m_termsBtn);
     links->addWidget(m_privacyBtn);
     links->addStretch(1);
+    // Made between the links and the accept button, so that Tab reaches its copy button in the
+    // order in which they are seen.
+    QWidget* linkNotice = makeLinkNotice(card);
 
     m_acceptBtn = new Button(localized(QStringLiteral("I Accept")), card);
     m_acceptBtn->setObjectName(QStringLiteral("acceptBtn"));
@@ -112,6 +234,7 @@
     column->addWidget(title);
     column->addWidget(m_introTextLabel);
     column->addLayout(links);
+    column->addWidget(linkNotice);
     column->addSpacing(6);
     column->addWidget(m_acceptBtn);
     column->addWidget(m_dismissBtn);
@@ -181,13 +304,13 @@
 void pgInfoViewController::tos()
 {
     // The address is read from the settings at each click, so a value changed while the sheet is
-    // open is the one used. The sheet stays open.
-    HelpLinks::open(Settings::shared().photoUploadTermsURL);
+    // open is the one used. The sheet stays open, and says so when the page did not open.
+    openPage(viewIfLoaded(), Settings::shared().photoUploadTermsURL, kTermsTexts);
 }
 
 void pgInfoViewController::privacy()
 {
-    HelpLinks::open(Settings::shared().photoUploadPrivacyPolicyURL);
+    openPage(viewIfLoaded(), Settings::shared().photoUploadPrivacyPolicyURL, kPrivacyTexts);
 }
 
 void pgInfoViewController::iaccept()
